When upper_limits sorts event sets that arrive out of order, the result holds the sorted fractions and the indices of those sets, but not where each sorted event stood in the input. Interval end points therefore cannot be traced directly to the caller's own events. Callers should be able to pass with_order=True and get an extra 'order' entry with those positions. Calls without it must return what they do today.

The dictionary that upper_limits returns reports sorting in two ways: out["unsorted"] lists the sets that were out of order, and the sorted arrays come back as full copies. Neither says which input event ended up at which sorted position. That matters because interval_begin and interval_end of a LimitResult are event indices from 0 to N+1 in the sorted sequence. A caller with other data per event, such as an identifier, has to repeat the sort to find the events that bound the deciding interval, and has to use the same tie rule to do so.

I want the positions to refer to the flat fractions array, not to the place within a set. The sorted copies keep the layout of the input, so flat positions make sorted_fractions equal to fractions[order], and the same indexing works for the background fractions. For set i, an interval end point k between 1 and N then leads to input position order[offsets[i] + k - 1]. The end points 0 and N+1 are the ends of the range and have no event.

sort_events takes only the two spans of values and returns nothing, so it cannot supply the permutation, and its declaration should stay as it is. I can start from the identity and sort the positions of each unsorted set by the same keys: signal fraction first, then background fraction when there is one. Events equal in both keys have the same values, so any order among them reproduces the sorted arrays; std::stable_sort keeps them in the caller's order, which makes the result well defined. The comparison has to read the input spans fractions and background, because the positions refer to them and not to the sorted copies.

Take fractions 0.1, 0.4, 0.9, 0.3 with offsets 0, 2, 4. Today unsorted is [1] and sorted_fractions is 0.1, 0.4, 0.3, 0.9, with nothing that links the two arrays. With with_order=True, order is 0, 1, 3, 2, and the first set keeps its identity positions. For a single set with signal 0.5, 0.5, 0.2 and background 0.6, 0.3, 0.1, the tie is settled by the background, so order is 2, 1, 0.

The extra key should be optional, since some caller may unpack the whole dictionary; with the default of false, neither the key nor the additional sort occurs. The argument goes last, after progress, so positional calls keep their meaning. If no set needs sorting, order is None, in line with the sorted arrays. Tests should pin down that indexing the inputs with order reproduces both sorted arrays, including ties and a mix of sorted and unsorted sets. They should also cover the None case and the absence of the key by default.

@@ -53,7 +53,7 @@
                       const IndexArray& offsets_in, double cl, double min_width,
                       const std::optional<DoubleArray>& background_means_in,
                       const std::optional<DoubleArray>& background_in, int threads,
-                      const py::object& progress) {
+                      const py::object& progress, bool with_order) {
   const auto fractions = as_span(fractions_in, "fractions");
   // With n sets there are n + 1 offsets, so even zero sets need the single entry 0.
   if (offsets_in.ndim() != 1 || offsets_in.size() < 1) {
@@ -125,6 +125,22 @@
                   sorted_background.empty()
                       ? std::span<double>()
                       : std::span<double>(sorted_background).subspan(begin, size));
+    }
+  }
+  // Entry k is the position in the caller's flat array of the event that stands at k in the sorted
+  // copies. Stays empty unless it is asked for and a set was out of order.
+  std::vector<std::int64_t> order;
+  if (with_order && !unsorted.empty()) {
+    order.resize(fractions.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int64_t>(k);
+    // The keys of sort_events, read from the inputs because the positions refer to them. Events
+    // equal in both keys have the same values, so their order cannot contradict the copies.
+    const auto before = [&](std::int64_t a, std::int64_t b) {
+      if (fractions[a] != fractions[b]) return fractions[a] < fractions[b];
+      return !background.empty() && background[a] < background[b];
+    };
+    for (const std::int64_t i : unsorted) {
+      std::stable_sort(order.begin() + offsets[i], order.begin() + offsets[i + 1], before);
     }
   }
   // From here on the threads read through these two views, either of the inputs or of the sorted
@@ -310,6 +326,12 @@
       column<bool>(results, [](const LimitResult& r) { return r.first_estimate; });
   out["further_roots"] = further;
   out["unsorted"] = py::cast(unsorted);
+  // The key exists only on request, so that other callers get the same dictionary as ever.
+  if (with_order) {
+    out["order"] = unsorted.empty()
+                       ? py::object(py::none())
+                       : py::object(py::array_t<std::int64_t>(order.size(), order.data()));
+  }
   // None tells the caller that its own arrays were used as they are. Otherwise the full arrays
   // come back, including sets that were already in order, so the caller's offsets still apply.
   if (unsorted.empty()) {
@@ -335,13 +357,14 @@
   m.def("upper_limits", &upper_limits, py::arg("tables"), py::arg("fractions"), py::arg("offsets"),
         py::arg("cl") = 0.9, py::arg("min_width") = 0.0, py::arg("background_means") = py::none(),
         py::arg("background_fractions") = py::none(), py::arg("threads") = 0,
-        py::arg("progress") = py::none(),
+        py::arg("progress") = py::none(), py::arg("with_order") = false,
         "The limits of many event sets: set i is fractions[offsets[i]:offsets[i + 1]]. Checks "
         "every set first (ValueError naming the set, the event and the value), sorts the sets "
         "out of order (their indices come back as 'unsorted'), then computes on `threads` "
         "threads (0: one per core) while the calling thread calls progress(done, total) about "
         "every 0.1 s and once at the end, and lets KeyboardInterrupt stop the work. Returns a "
-        "dict of arrays, one entry per set.");
+        "dict of arrays, one entry per set. With `with_order` the dict also has 'order': for each "
+        "event of 'sorted_fractions' its position in `fractions`, or None if no set was sorted.");
 }
 
 }  // namespace uplim::python
